The message tests only compare JSON text that has been read and written again. If a converter mixes up two keys in the same way in both directions, for example `srcPath` and `destPath` of `MoveFile`, the text still matches, yet the provider would get the wrong paths. Please also check the message objects themselves after reading: the paths, files, flags, line numbers, file infos and folder entries, together with the uuid, the API version and the faults. Each file message type should be covered, and a failed check on a shared value should say which type it concerns.

The file's opening comment describes its method: every file message type goes through a `MessageRegistry`, and the written JSON text is compared. That is a good check on the pair of converters as a whole, but it never looks at the object in the middle. The provider works with exactly that object, because it receives a message and uses `path`, `srcPath` or `updateFile` as C++ members. Nothing in the described method ties a JSON key to the member of the same name.

The weakness comes from symmetry. The loop over the fields already guards against one kind of swap by requiring different sample values, and its comment says that a converter that swapped two keys would still pass if their values were equal. Distinct values reveal a swap that happens only in reading or only in writing. If the same swap happens in both, the two mistakes cancel out and the text comes back unchanged, however different the values are.

`MoveFile` shows this concretely. The sample for `srcPath` is "a srcPath" and the one for `destPath` is "a destPath". Suppose the reader stores "a destPath" in the member `srcPath`, and the writer puts that member back under the key `destPath`. The output then equals the input, so the text comparison passes. With a check on the object, `moved->srcPath` holds "a destPath" where u"a srcPath" is expected, and the test fails at that line.

The API version has the same problem in a less obvious form. A reader that stores "1.2" as major 2 and minor 1, paired with a writer that prints the minor number first, reproduces "1.2" exactly. `Version` has separate getters, so I can expect `getMajor()` to be 1 and `getMinor()` to be 2. Faults are similar: if code and message trade places on the way in and on the way out, the text does not show it, whereas `getCode()` and `getMessage()` do.

One alternative is to build messages in C++ and compare the JSON that they produce. That would also break the symmetry, but it needs a constructor call with several arguments for each type, and it tests the writing side. Reading is the better side to pin, because a `FromJson` converter is what fills the request that the provider acts on. Once reading is known to be right, the existing round trip makes a swap in writing visible as well, so the two kinds of check complement each other.

Another alternative is to store a member check in each `Field`. The members have different types, including `std::u16string`, `std::string`, `bool`, `std::int32_t`, `File` and `FileInfo`, so each entry would need a callable bound to one message class. That would make the table of samples much harder to read. Separate tests that name the members directly are longer, but every expectation is an ordinary statement, and a misspelt member does not compile.

I reuse the sample builders instead of writing JSON by hand. `request` and `response` append the common keys, and `objectOf` builds the text from the `value` column. A fixture template, `readAs`, takes the fields, passes the parsed object to `fromJson` under `T::TYPE_NAME`, and returns the message as the concrete type. The constant already includes the "connector/v1/" prefix, so no name is assembled from strings, and the constant itself is exercised too.

`fromJson` returns a `std::unique_ptr<Message>`, so a downcast is needed. I convert the pointer to a `std::shared_ptr` and use `std::dynamic_pointer_cast`, which keeps ownership intact without releasing a raw pointer. If a name yields an object of another class, the cast gives null, and `readAs` throws a `std::runtime_error` that contains the expected type name. That is clearer than a crash on a null pointer in the first expectation.

The uuid, the version and the faults belong to the shared base classes, so `readAs` checks them for whatever type it reads. A `Response` is recognised by a `dynamic_cast` from `common::v1::Message`, which is possible because that class has a virtual destructor. The two sample faults must arrive in order: first the code "code" with the message "é", then the code "other" with an empty message. The size is asserted before the faults are indexed, so a missing fault ends the helper instead of reading past the end of the vector.

Several types carry the same sample, and a failure inside a shared helper would otherwise report only the helper's own line. Each helper therefore sets a trace with `T::TYPE_NAME`, as does `readAs` around the common checks. For the responses that contain a single `FileInfo`, `expectInfo` takes the key and a pointer to the member, from which the message type is deduced. The call then states exactly the pairing under test, such as "newFileInfo" with `&RenameFileResponse::newFileInfo`.

For a `File`, I check the location, the directory flag and the bytes of the contents. The contents are compared as a `std::string` built from `data()` and `size()`, because `DataBuffer` does not promise a terminating null character. For a `FileInfo`, I check the location and `isDirectory()`. Its attributes, such as size and modification time, have setters but no public getters, so the round trip remains the right place for them, and I do not try to reach them another way.

`OpenFileResponse` needs some care. The samples 12 and 3 for `lineNumber` and `column` differ from each other and from the default of -1 in the header, so neither a swap nor an ignored key can pass. I leave `isDebugEvent` out of these samples, because it is probably not read at all and its default would prove nothing. For the same reason the check of `MoveFileResponse` concerns `fileInfo` and not its `srcPath`.

`ListFolderResponse` gets its own statements because it has two places for a `FileInfo`. The folder has the location "/folder" and its one entry has "/entry", so mixing them up is visible. I assert that there is exactly one entry before I look at it. The messages with a plain `path`, and `OpenWithBrowser` with its `uri`, need just one comparison each. The `uri` is a narrow string, while the paths are UTF-16, so the literals differ accordingly.

Two comments have to follow the new scope. The summary at the top should mention the members among the things that the tests pin, and the remark in the loop should say that distinct values expose a swap in one direction, while the member tests handle a swap in both. I also include the headers for `common::v1::Message`, `File` and `FileInfo` directly, because the tests now call their getters. No existing expectation changes, and the new ones should hold for the converters as they stand, since each key that a message type adds to the common ones has the name of the member it fills.

@@ -3,15 +3,18 @@
  * and compares the written JSON text. A Field pairs a key with a sample value and with the value
  * written when the key is missing or null. objectOf builds the expected object from one of those
  * two columns, and request and response append the keys that every request or response carries.
- * The fixture registers the types for the life of each test. The tests pin defaults, the reading
- * of version strings, keys that are never read, and which wrong kinds of value are converted or
- * refused.
+ * The fixture registers the types for the life of each test. The tests pin defaults, the members
+ * that the keys fill, the reading of version strings, keys that are never read, and which wrong
+ * kinds of value are converted or refused.
  */
 #include "support/JsonText.h"
 
 #include <connector/file/v1/FileJsonSerialization.h>
 #include <connector/file/v1/Messages.h>
 
+#include <connector/common/v1/Message.h>
+#include <connector/file_common/v1/File.h>
+#include <connector/file_common/v1/FileInfo.h>
 #include <connector/json/MessageRegistry.h>
 
 #include <Poco/Exception.h>
@@ -90,6 +93,31 @@
   const std::string other = R"({"message":"","faultCode":"other","faultConditions":[]})";
   own.push_back({"messageFaults", '[' + (A_FAULT + (',' + other)) + ']', "[]"});
   return request(std::move(own));
+}
+
+/// Expects the values of the keys that `request` and `response` append.
+void expectCommon(const common::v1::Message& message) {
+  EXPECT_EQ(message.getUuid(), "a uuid");
+  EXPECT_EQ(message.getApiVersion().getMajor(), 1);
+  EXPECT_EQ(message.getApiVersion().getMinor(), 2);
+  if (const auto* const answer = dynamic_cast<const common::v1::Response*>(&message)) {
+    const auto& faults = answer->getFaults();
+    ASSERT_EQ(faults.size(), 2U);
+    EXPECT_EQ(faults[0].getCode(), "code");
+    EXPECT_EQ(faults[0].getMessage(), "é");
+    EXPECT_EQ(faults[1].getCode(), "other");
+    EXPECT_EQ(faults[1].getMessage(), "");
+  }
+}
+
+/// Expects the value of `file()` in the member of the same name.
+template <typename T>
+void expectFile(const T& message) {
+  SCOPED_TRACE(T::TYPE_NAME);
+  EXPECT_EQ(message.file.getFileInfo().getLocation(), u"/w/a");
+  EXPECT_FALSE(message.file.getFileInfo().isDirectory());
+  const auto& contents = message.file.getContents();
+  EXPECT_EQ(std::string(contents.data(), contents.size()), "b");
 }
 
 class MessageJson : public ::testing::Test {
@@ -116,6 +144,30 @@
     } catch (const std::out_of_range& error) {
       return std::string("out_of_range: ") + error.what();
     }
+  }
+
+  /// Reads the sample values of the fields, checks the common ones and returns the message.
+  template <typename T>
+  std::shared_ptr<const T> readAs(const std::vector<Field>& fields) {
+    SCOPED_TRACE(T::TYPE_NAME);
+    const std::shared_ptr<connector::Message> message =
+        registry->fromJson(T::TYPE_NAME, parseObject(objectOf(fields, &Field::value)));
+    auto typed = std::dynamic_pointer_cast<const T>(message);
+    if (typed == nullptr) {
+      throw std::runtime_error(std::string("The message read is not a ") + T::TYPE_NAME);
+    }
+    expectCommon(*typed);
+    return typed;
+  }
+
+  /// Reads a response with the value of `info(key)` and expects that value in the member.
+  template <typename T>
+  void expectInfo(const std::string& key, FileInfo T::*member) {
+    const auto message = readAs<T>(response({info(key)}));
+    SCOPED_TRACE(T::TYPE_NAME);
+    const FileInfo& actual = (*message).*member;
+    EXPECT_EQ(actual.getLocation(), u"/" + std::u16string(key.begin(), key.end()));
+    EXPECT_TRUE(actual.isDirectory());
   }
 
   // Declared before `serialization`, so the registry is built first and destroyed last, after the
@@ -157,7 +209,8 @@
     types.insert("connector/v1/" + type);
     std::set<std::string> values;
     for (const auto& field : fields) {
-      // If two values were equal, a converter that swapped those keys would still pass.
+      // If two values were equal, a converter that swapped those keys in one direction would still
+      // pass. A swap in both directions is left to the tests that look at the members.
       EXPECT_TRUE(values.insert(field.value).second) << field.value << " would hide swapped fields";
     }
     const std::string full = objectOf(fields, &Field::value);
@@ -179,6 +232,54 @@
   for (const auto& name : registry->names()) {
     EXPECT_EQ(types.count(name), 1U) << "No row has the type " << name;
   }
+}
+
+// Keys that are swapped both in reading and in writing give the same text again, so this test and
+// the next one look at the members of the message that was read.
+TEST_F(MessageJson, ReadsTheKeysOfARequestIntoTheirMembers) {
+  const auto created = readAs<CreateFile>(request({file(), {"updateIfExists", "true", "false"}}));
+  expectFile(*created);
+  EXPECT_TRUE(created->updateIfExists);
+  const auto closed = readAs<CloseFile>(request({file(), {"updateFile", "true", "false"}}));
+  expectFile(*closed);
+  EXPECT_TRUE(closed->updateFile);
+  expectFile(*readAs<UpdateFile>(request({file()})));
+
+  EXPECT_EQ(readAs<OpenOrCreateFile>(request({text("path")}))->path, u"a path");
+  EXPECT_EQ(readAs<OpenFile>(request({text("path")}))->path, u"a path");
+  EXPECT_EQ(readAs<DeleteFile>(request({text("path")}))->path, u"a path");
+  EXPECT_EQ(readAs<ListFolder>(request({text("path")}))->path, u"a path");
+  EXPECT_EQ(readAs<OpenWithBrowser>(request({text("uri")}))->uri, "a uri");
+
+  const auto renamed =
+      readAs<RenameFile>(request({text("originalFileInfo"), text("newFileInfo")}));
+  EXPECT_EQ(renamed->originalFileInfo, u"a originalFileInfo");
+  EXPECT_EQ(renamed->newFileInfo, u"a newFileInfo");
+  const auto moved = readAs<MoveFile>(request({text("srcPath"), text("destPath")}));
+  EXPECT_EQ(moved->srcPath, u"a srcPath");
+  EXPECT_EQ(moved->destPath, u"a destPath");
+}
+
+TEST_F(MessageJson, ReadsTheKeysOfAResponseIntoTheirMembers) {
+  expectInfo("fileInfo", &CreateFileResponse::fileInfo);
+  expectInfo("fileInfo", &UpdateFileResponse::fileInfo);
+  expectInfo("fileInfo", &CloseFileResponse::fileInfo);
+  expectInfo("newFileInfo", &RenameFileResponse::newFileInfo);
+  expectInfo("fileInfo", &MoveFileResponse::fileInfo);
+  expectInfo("fileInfo", &DeleteFileResponse::fileInfo);
+
+  expectFile(*readAs<OpenOrCreateFileResponse>(response({file()})));
+  const auto opened = readAs<OpenFileResponse>(
+      response({file(), {"lineNumber", "12", "-1"}, {"column", "3", "-1"}}));
+  expectFile(*opened);
+  EXPECT_EQ(opened->lineNumber, 12);
+  EXPECT_EQ(opened->column, 3);
+
+  const auto listed = readAs<ListFolderResponse>(
+      response({info("folder"), {"folderContents", '[' + info("entry").value + ']', "[]"}}));
+  EXPECT_EQ(listed->folder.getLocation(), u"/folder");
+  ASSERT_EQ(listed->folderContents.size(), 1U);
+  EXPECT_EQ(listed->folderContents.front().getLocation(), u"/entry");
 }
 
 // apiVersion is split at "." and each part is read like std::stoi, minor first. "1.70000" gives
